The toolbar layout tests hardly check the way back through the strip with the left arrow. They never right-press that arrow, and the step test stops at the second entry. Paging back with the arrow, or stepping past the first entry, could break unnoticed. Please cover right presses on the left arrow down to the first entry, and a step back from the first entry, which must move nothing.

The two tests on the arrows exercise them unevenly. In stepsAndPages the final MoveLeftSpeedButtonClick leaves FirstVisibleEntry at 2 and the panel at 2 - 48, and there the test ends. In aRightPressOnAnArrowPages the right arrow gets right presses until entries 23 to 30 are in view, but the left arrow gets a single left click that brings FirstVisibleEntry to 22. So neither test steps back to the first entry, and neither sends a right press to the left arrow. That press has its own handler, MoveLeftSpeedButtonMouseDown, so a mistake in its wiring or direction would go unnoticed here.

I extend these two tests instead of writing a new one, because both already stand at a useful starting point. Starting from 22 with eight buttons in view, a page back gives 14, the next gives 6, and the third has only five entries left to go. That gives two whole pages and one shortened page without any further setup. In stepsAndPages, one more click reaches the first entry, and a second click tests the limit.

The shortened page is the most interesting case. The window declares a page as one step repeated as many times as the strip shows buttons, so eight steps from entry 6 would end at -2 unless the steps stop at the first entry. The expected result is FirstVisibleEntry 1, LastVisibleEntry 8 and the panel back at x 2. The step handler most likely does the stopping itself, which is why I also call it directly at the first entry: a disabled arrow protects against the mouse, but not against a call to MoveLeftSpeedButtonClick.

For each position I want to check more than the first entry. LastVisibleEntry has to stay seven above it, so 22 goes with 29, 14 with 21 and 6 with 13. The panel moves 48 pixels per entry, so it belongs at 2 - 48 * 21 when 22 is first and at 2 - 48 * 13 when 14 is first. These comparisons catch a strip whose counters move while its panel does not. The enabled state matters as well: the left arrow has to stay on at entry 6 and go off at entry 1, where the right arrow must be on because entries lie beyond the last one shown.

I leave the panel's width out of the new checks, because whether it shrinks again on the way back is a separate question and would still have to be checked. In the arrow test I keep the left arrow in a local variable, as is done for the right one, since it is now used several times. The existing expectation of 22 after the left click stays as it is, and the program itself needs no change, because these checks only describe the behaviour its handlers are meant to have.

@@ -368,6 +368,16 @@
     QCOMPARE(FirstVisibleEntry, int16_t(2));
     QVERIFY(window.MoveRightSpeedButton()->isEnabled());
     QCOMPARE(window.MainToolBarPanel()->x(), 2 - 48);
+    window.MoveLeftSpeedButtonClick(&window);
+    QCOMPARE(FirstVisibleEntry, int16_t(1));
+    QCOMPARE(LastVisibleEntry, int16_t(8));
+    QCOMPARE(window.MainToolBarPanel()->x(), 2);
+    QVERIFY(!window.MoveLeftSpeedButton()->isEnabled());
+    QVERIFY(window.MoveRightSpeedButton()->isEnabled());
+    window.MoveLeftSpeedButtonClick(&window);  // at the first entry: nothing moves
+    QCOMPARE(FirstVisibleEntry, int16_t(1));
+    QCOMPARE(LastVisibleEntry, int16_t(8));
+    QCOMPARE(window.MainToolBarPanel()->x(), 2);
   }
 
   void aRightPressOnAnArrowPages() {
@@ -387,8 +397,27 @@
     QCOMPARE(FirstVisibleEntry, int16_t(23));
     QCOMPARE(LastVisibleEntry, int16_t(30));
     // A left click is one step back.
-    QTest::mouseClick(window.MoveLeftSpeedButton(), Qt::LeftButton);
+    TSpeedButton* left = window.MoveLeftSpeedButton();
+    QTest::mouseClick(left, Qt::LeftButton);
     QCOMPARE(FirstVisibleEntry, int16_t(22));
+    QCOMPARE(LastVisibleEntry, int16_t(29));
+    QCOMPARE(window.MainToolBarPanel()->x(), 2 - 48 * 21);
+    // A right press there is one page back, cut short at the first entry.
+    QTest::mousePress(left, Qt::RightButton);
+    QTest::mouseRelease(left, Qt::RightButton);
+    QCOMPARE(FirstVisibleEntry, int16_t(14));
+    QCOMPARE(LastVisibleEntry, int16_t(21));
+    QCOMPARE(window.MainToolBarPanel()->x(), 2 - 48 * 13);
+    QTest::mousePress(left, Qt::RightButton);
+    QCOMPARE(FirstVisibleEntry, int16_t(6));
+    QCOMPARE(LastVisibleEntry, int16_t(13));
+    QVERIFY(left->isEnabled());
+    QTest::mousePress(left, Qt::RightButton);
+    QCOMPARE(FirstVisibleEntry, int16_t(1));
+    QCOMPARE(LastVisibleEntry, int16_t(8));
+    QCOMPARE(window.MainToolBarPanel()->x(), 2);
+    QVERIFY(!left->isEnabled());
+    QVERIFY(right->isEnabled());
   }
 
   void pagingKeysAndLetters() {
